DriveIdentification can name a drive type or form from a bare number through typeNameOf() and formNameOf(), but its tests only reach that naming through run(). A fault in either lookup could therefore go unnoticed.

Please cover both lookups directly. The tests should show that a shared type number is settled by asking the drive, in both protocols, while an unshared one sends no frame. They should show how the CPU number affects the form, including when it is not known. Numbers outside the catalogue should give "Err.", and a form lookup should need neither the item table nor the line.

The test class has slots for a whole identification run, for the boxes, for the silent drive and for a reduced item table. None of those slots is about a lookup by number, and the file comment speaks of calling run() and checking what it returns. DriveIdentification also offers typeNameOf() and formNameOf(), which take a plain number and return a name. The inline bodies of both pass through the same private functions that run() probably uses, but the way they wrap their arguments is their own. That wrapping is what has no direct check.

The wrapping matters most in formNameOf(). It takes the CPU number as an int, where a negative value means that the number is not known, and turns it into a reading that either counts or does not. If that condition were reversed, a complete run would probably still pass, because a run has its own readings and never goes through this conversion. The type lookup has a different point to pin down: for a shared type number it has to ask the drive, so it depends on the line even though it looks like a pure table lookup.

I could add more rows to the table behind namesAndChecks, but those rows describe a selection, three check flags and a message list. A direct lookup has none of these, so the rows would carry empty columns and the test body would need a branch. Two small data-driven tests, one per lookup, say more clearly what is expected. A third test holds the failures, where the expected result is always DriveIdentification::Unknown.

The numbers should not be typed into the test, because they belong to the sample catalogue and would go stale when it changes. The simulated drive already carries them in its SimDriveData, so Bench gets a small drive() accessor that returns the data of the drive on the "sim" device. It is only meaningful once connect() has succeeded, since connect() is what adds that device, and I say so in its comment. CPU numbers are the exception: they are the condition under test, so each row states them.

For the type lookup I use KDA1 as the plain case and KDC3 as the shared one. With a KDA1 drive connected, its type number must give "KDA1" and leave port.frames empty. With a KDC3 drive, the number must give "KDC3" and at least one frame must have gone out. I do not fix the exact number of frames, because the point is whether the drive is asked, not how many requests that takes. The KDC3 case runs in native and in Modbus framing, since the type-telling register is read in the current protocol.

For the form lookup, the form number of a KDA1-2007P goes in with three CPU numbers: 100, -1 and 799. All three must give "-2007P". The value -1 stands for a CPU number that is not known, and 799 is the last one that still uses the plain form numbers of the type, because only numbers above 799 have their own. A KDB2-4055P with CPU number 820 covers the other side of that limit and must give "-4055P". After each of these lookups port.frames must still be empty.

For the failures I need a number that the catalogue does not hold. I take 0xFFFF, the largest value a 16-bit register can return, and first assert through the catalogue itself that neither a type nor a KDA1 form has it. If the sample data ever gained such an entry, the test would then stop at that assumption instead of at a confusing name. The type lookup and the form lookup must both give "Err." for it.

One more failure follows from using the two lookups in sequence. If the type could not be named, a caller may well pass "Err." on as the type of the form lookup. The form number of the connected KDA1 drive is valid within KDA1, but within "Err." it must not find anything, so the result is "Err." again. This case uses a good number with a bad type, which the 0xFFFF cases do not cover.

The test with the reduced item table is the right place for one further check. There run() names the type KDA1 but leaves the form at "Err.", because the form needs items that the table lacks. Today the test ends at that point. With the new check, formNameOf() gets the result's type name, the drive's own form number and -1, and must return "-2007P". The frame count must still be 1 afterwards, which shows that the lookup depends on neither the table nor the line.

The existing assertions stay as they are. The file comment needs a sentence as well, since it describes run() as the way the tests work and that is no longer the whole picture. The expected values come from the interface of DriveIdentification and from the names that the sample drives already carry. I expect the tests to pass without any change to the class, though the first build still has to confirm it.

@@ -5,7 +5,8 @@
  * flag. It checks the found names, the three check flags and the message list, and whether a
  * prompter box is shown and how its answer sets ComCancel and openOptions. Expected texts are
  * built from message numbers of the loaded table, so the test stays in step with the language
- * file.
+ * file. Other tests call typeNameOf() and formNameOf() directly, with the numbers of the
+ * simulated drive and with numbers the catalogue does not hold.
  */
 #include "FixedItems.h"
 #include "SimPorts.h"
@@ -60,6 +61,9 @@
             return false;
         return port.open(QStringLiteral("sim")) && port.setLine(settings.line());
     }
+    // What the drive added by connect() knows about itself, such as its type and form numbers;
+    // to be called only after connect() returned true.
+    const SimDriveData &drive() { return port.engine(QStringLiteral("sim"))->drive(0)->data(); }
     // Builds a selection with the CPU versions and numbers the catalogue lists for the selected
     // type, not for the drive's own type.
     DriveIdentification::Selected selected(const QString &type, const QString &form, const QString &cpu) const
@@ -76,6 +80,11 @@
 private slots:
     void namesAndChecks_data();
     void namesAndChecks();
+    void typeNamedByNumber_data();
+    void typeNamedByNumber();
+    void formNamedByNumber_data();
+    void formNamedByNumber();
+    void numbersOutsideTheCatalogue();
     void transferBoxOffersOptionsOrCancel_data();
     void transferBoxOffersOptionsOrCancel();
     void comparisonBoxListsEveryMessage();
@@ -143,6 +152,66 @@
     QVERIFY(!r.ComCancel);
 }
 
+void tst_DriveIdentification::typeNamedByNumber_data()
+{
+    QTest::addColumn<QStringList>("drive");  // type, form, CPU version of the simulated drive
+    QTest::addColumn<bool>("modbus");
+    QTest::addColumn<bool>("asksDrive");     // the type-telling register is read
+
+    const QStringList kdc3{"KDC3", "-4150P", "V200"};
+    QTest::newRow("number of one type") << QStringList{"KDA1", "-2007P", "V100"} << false << false;
+    QTest::newRow("shared number") << kdc3 << false << true;
+    QTest::newRow("shared number, Modbus") << kdc3 << true << true;
+}
+
+void tst_DriveIdentification::typeNamedByNumber()
+{
+    QFETCH(QStringList, drive);
+    QFETCH(bool, modbus);
+    QFETCH(bool, asksDrive);
+    Bench b;
+    QVERIFY(b.connect(drive[0], drive[1], drive[2], modbus));
+    QCOMPARE(b.identification.typeNameOf(b.drive().typeNumber), drive[0]);
+    QCOMPARE(!b.port.frames.isEmpty(), asksDrive);
+}
+
+void tst_DriveIdentification::formNamedByNumber_data()
+{
+    QTest::addColumn<QStringList>("drive");  // type, form, CPU version of the simulated drive
+    QTest::addColumn<int>("cpuNumber");      // as given to the lookup
+
+    const QStringList kda1{"KDA1", "-2007P", "V100"};
+    QTest::newRow("CPU number of the drive") << kda1 << 100;
+    QTest::newRow("CPU number not known") << kda1 << -1;
+    QTest::newRow("last CPU number without forms of its own") << kda1 << 799;
+    QTest::newRow("CPU number above 799") << QStringList{"KDB2", "-4055P", "V820"} << 820;
+}
+
+void tst_DriveIdentification::formNamedByNumber()
+{
+    QFETCH(QStringList, drive);
+    QFETCH(int, cpuNumber);
+    Bench b;
+    QVERIFY(b.connect(drive[0], drive[1], drive[2]));
+    QCOMPARE(b.identification.formNameOf(drive[0], b.drive().formNumber, cpuNumber), drive[1]);
+    QVERIFY(b.port.frames.isEmpty());
+}
+
+void tst_DriveIdentification::numbersOutsideTheCatalogue()
+{
+    Bench b;
+    QVERIFY(b.connect("KDA1", "-2007P", "V100"));
+    // The largest value of a 16-bit register; the sample catalogue must not use it.
+    const int none = 0xFFFF;
+    QVERIFY(b.catalog.typeNameOfNumber(QString::number(none)).isEmpty());
+    QVERIFY(b.catalog.formNameOfNumber("KDA1", QString::number(none)).isEmpty());
+    QCOMPARE(b.identification.typeNameOf(none), DriveIdentification::Unknown);
+    QCOMPARE(b.identification.formNameOf("KDA1", none, 100), DriveIdentification::Unknown);
+    // A good form number finds nothing within a type that could not be named.
+    QCOMPARE(b.identification.formNameOf(DriveIdentification::Unknown, b.drive().formNumber, 100),
+             DriveIdentification::Unknown);
+}
+
 void tst_DriveIdentification::transferBoxOffersOptionsOrCancel_data()
 {
     QTest::addColumn<Prompter::Answer>("answer");
@@ -220,6 +289,9 @@
     // The type is still named from that one item, but the form, which needs items not in the
     // table, stays "Err.".
     QCOMPARE(r.formName, QStringLiteral("Err."));
+    // Given the form number, the lookup needs neither the table nor another frame.
+    QCOMPARE(b.identification.formNameOf(r.typeName, b.drive().formNumber, -1), QStringLiteral("-2007P"));
+    QCOMPARE(b.port.frames.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_DriveIdentification)
